When a file is saved to the library and the user picks voice in the save dialog although another kind was suggested, the voice is stored without a gender, because the gender is only asked when voice was the suggestion. The voice library is sorted by gender, so such an entry ends up without its proper place. Please make sure that a voice chosen in the save dialog also has its gender asked before the import. Cancelling that question should bring back the save dialog with the chosen kind and typed name, not discard them. Suggested voices should keep their present order of questions.

The flow in savePathToLibrary decides about the gender too early. It tests kind == TemplateKind::voice, where kind is the caller's suggestion, and calls LibraryDialogs::askVoiceGender only in that case. The save dialog comes afterwards, and it can offer several kinds, because kinds comes from saveKindsFor(kind, allowedKinds). The kind that finally counts is choice.kind, which the code knows only after the dialog has closed.

The import call handles one direction of a switch. If voice was suggested and the user picks something else, the conditional passes std::nullopt and the gender is dropped, as the comment there says. The opposite direction is not handled. If another kind was suggested and the user picks voice, the same conditional passes gender, but gender was never filled in, so importFile receives a voice with no gender.

The store keeps voices in one folder for male and one for female, and its list function can filter by gender. An entry without a gender therefore probably does not turn up under either filter. Whether importFile accepts such an entry or refuses it still has to be checked, but neither outcome is good: the first misfiles the voice, and the second fails for a reason the user had no chance to avoid.

The situation needs an allowedKinds list that contains voice next to a different suggestion. The image generation screen and the ugc screen pass no such list, so they cannot reach it. The lipsync and merge screens suggest TemplateKind::assetVideo, and what they allow besides that would have to be checked. The function accepts such a list in any case, so I treat this as a hole in the function itself and not in a particular caller.

The simplest restructuring would be to move the gender question behind the save dialog for every file. I decide against it, because a suggested voice would then see its two dialogs in the opposite order, and existing tests for voices probably step through the gender question first. Keeping the early question and adding a late one, only when voice is chosen and gender is still empty, leaves that flow alone. It also means nobody is asked twice: a gender given at the start satisfies the later condition.

The late question needs a decision about cancelling. Ending the whole save would match the early question, but the situation is different. At the start the user has entered nothing, whereas after the save dialog they have picked a kind and possibly typed a name. Someone who cancels the gender question there may simply have hit voice by mistake. Going back to the save dialog with both answers kept lets them correct the kind, and closing that dialog still ends the save with no item.

Going back means that the save dialog can be shown more than once, so I put one showing of it into a small coroutine, askKindAndName. It builds the OverlayDialog and the SaveToLibraryDialog, awaits the value, and gives either the choice or none. It keeps the present check that covers both an invalid value and a vanished host. Each round needs a new dialog, because OverlayDialog::run lets the dialog delete itself after closing. The helper takes its parameters by value, since a coroutine that suspends must not depend on references into its caller.

In savePathToLibrary a do-while loop then carries two variables, selected and typedName, which start as the suggested kind and name. Each round shows the dialog with them and takes over what the user confirmed. If selected is voice and gender is empty, the gender is asked. The loop repeats exactly while selected is voice and gender is still missing, so it ends at once for any other kind and for a voice whose gender is known.

As an example, take the suggestion assetVideo named "合并成片" with assetVideo and voice allowed, where the user picks voice and types "旁白". Today importFile is called with voice, the path, "旁白" and std::nullopt. With the loop, the gender question follows the save dialog, and the answer "女声" makes the last argument VoiceGender::female. If the question is cancelled instead, the save dialog returns with voice selected and "旁白" in the field. Switching back to assetVideo there imports the file as a video with no gender.

The reverse example stays as it is. With voice suggested and "男声" answered at the start, confirming voice imports with VoiceGender::male and no second question, while picking another allowed kind passes std::nullopt. The conditional in the import call therefore has to stay, only reading selected instead of choice.kind.

The host needs care at each suspension. The late question can also outlive the root view, so host is checked directly after it, before the loop can build another dialog on ctx.host. The name is carried between rounds exactly as typed, and trimming happens once after the loop. A field left blank thus comes back blank, and the fallback to TemplateKindX::itemLabel uses the kind that was finally confirmed. The success notice takes its library label from that kind as well.

A test should suggest an image or video kind with voice among the allowed ones, pick voice, answer the gender and check the gender of the returned item. A second one should cancel the gender question, find the save dialog open again with voice and the typed name, and then dismiss it and expect no item. A third should pin down that a suggested voice is asked for its gender exactly once, before the save dialog. The description at the top of the file also has to name the late question and the way back, because it currently says that any cancelled dialog before the import ends the save.

@@ -1,8 +1,9 @@
 /*
  * Works out which library kinds to offer for a file, asks the user for kind and name, and imports
  * the file. savePathToLibrary runs its steps in sequence: check the file, ask the gender for a
- * voice, show the save dialog, import. A cancelled dialog or a vanished host before the import
- * ends it with no item.
+ * suggested voice, show the save dialog, ask the gender for a voice chosen only there, import.
+ * Cancelling that later gender question leads back to the save dialog; any other cancelled dialog
+ * or a vanished host before the import ends it with no item.
  */
 #include "widgets/save_to_library.h"
 
@@ -34,6 +35,25 @@
         kinds.prepend(kind);
     }
     return kinds;
+}
+
+// Shows the save dialog once, starting with `selected` and `name`. Gives the user's choice, or none
+// when the dialog closed without one or the host has gone meanwhile. The parameters are copies
+// because the coroutine must not depend on its caller's objects while it is suspended.
+QCoro::Task<std::optional<SaveToLibraryDialog::Choice>> askKindAndName(ScreenContext ctx, QList<TemplateKind> kinds,
+                                                                       TemplateKind selected, QString name)
+{
+    QPointer<QWidget> host(ctx.host);
+    auto* dialog = new OverlayDialog(ctx.host);
+    auto* box = new SaveToLibraryDialog(kinds, selected, name);
+    dialog->setBox(box, 420, 40, 0.9);
+    const QVariant value = co_await OverlayDialog::run(dialog);
+    // An invalid value means the dialog closed without a choice, so choiceOf is reached only with
+    // an answer.
+    if (!value.isValid() || !host) {
+        co_return std::nullopt;
+    }
+    co_return SaveToLibraryDialog::choiceOf(value);
 }
 
 }  // namespace
@@ -73,6 +93,7 @@
         co_return std::nullopt;
     }
     const QList<TemplateKind> kinds = saveKindsFor(kind, allowedKinds);
+    // Filled here for a suggested voice, else only once the user has chosen voice in the save dialog.
     std::optional<VoiceGender> gender;
     if (kind == TemplateKind::voice) {
         gender = co_await LibraryDialogs::askVoiceGender(ctx, false);
@@ -80,28 +101,36 @@
             co_return std::nullopt;
         }
     }
-    auto* dialog = new OverlayDialog(ctx.host);
-    auto* box = new SaveToLibraryDialog(kinds, kind, suggestedName);
-    dialog->setBox(box, 420, 40, 0.9);
-    const QVariant value = co_await OverlayDialog::run(dialog);
-    // An invalid value means the dialog closed without a choice, so choiceOf is reached only with
-    // an answer.
-    if (!value.isValid() || !host) {
-        co_return std::nullopt;
-    }
-    const auto choice = SaveToLibraryDialog::choiceOf(value);
-    const QString trimmed = choice.name.trimmed();
+    // A voice is never imported without its gender. When the user cancels the gender question, the
+    // save dialog comes back with the kind and the name they had confirmed.
+    TemplateKind selected = kind;
+    QString typedName = suggestedName;
+    do {
+        const auto choice = co_await askKindAndName(ctx, kinds, selected, typedName);
+        if (!choice) {
+            co_return std::nullopt;
+        }
+        selected = choice->kind;
+        typedName = choice->name;
+        if (selected == TemplateKind::voice && !gender) {
+            gender = co_await LibraryDialogs::askVoiceGender(ctx, false);
+            if (!host) {
+                co_return std::nullopt;
+            }
+        }
+    } while (selected == TemplateKind::voice && !gender);
+    const QString trimmed = typedName.trimmed();
     // A blank name falls back to the label of the chosen kind, which may differ from the suggested
     // one.
-    const QString name = trimmed.isEmpty() ? TemplateKindX::itemLabel(choice.kind) : trimmed;
+    const QString name = trimmed.isEmpty() ? TemplateKindX::itemLabel(selected) : trimmed;
     try {
-        // The gender was asked for the suggested kind; if the user switched from voice to another
-        // kind, it is dropped.
+        // A gender that was asked for a suggested voice is dropped if the user switched to another
+        // kind.
         const TemplateItem item = co_await TemplateLibraryStore::instance().importFile(
-            choice.kind, path, name, choice.kind == TemplateKind::voice ? gender : std::nullopt);
+            selected, path, name, selected == TemplateKind::voice ? gender : std::nullopt);
         if (host) {
             showNotice(ctx,
-                       QStringLiteral("已存入") + TemplateKindX::label(choice.kind) + QStringLiteral("：") + item.name);
+                       QStringLiteral("已存入") + TemplateKindX::label(selected) + QStringLiteral("：") + item.name);
         }
         // The item is returned even when the host has gone by now; only the notice is left out.
         co_return item;
